The tests for the dirty log and dump commands leave common requests unchecked. The log requests never give both address bounds, a request id, or `changed_only` as 0. No dump is written over an older file of the same name. The check after a refused dump would also pass if an empty file had been created outside the output folder. Please cover these requests for the block, flow and instruction logs and for both dump commands, so that a lost argument, stale dump content or a stray file fails a test.

The last row of the log table sends `dirty_insn_log` with `pc_hi` and `changed_only` 7, and it compares the whole reply. Because `pc_lo` is absent, the reply shows the default 0x00000000 for it, and the id is 0 because the request has none. If the command ignored a supplied `pc_lo` or a supplied id, this row would still pass. `changed_only` has the same blind spot, because 7 coming back as 1 does not tell a real flag from a constant 1.

The check at the end of the dump test has a different weakness. It reads `dir + "/../escape.json"` and expects empty text, and its own comment says that a missing file reads as empty. A file that was opened for writing and then left without content gives the same empty string. The refusal is meant to leave nothing beside the output folder, so the check should ask whether the file exists.

For the logs I add rows to the existing table instead of writing a new test. The loop already compares each reply in full and prints the request on failure, so a row is the cheapest complete check. I want one row each for the block, flow and instruction logs, with both bounds and a non-zero id. The ids are 7, 8 and 9, so a reply that carries an id from another request is also noticed. The instruction row sends `changed_only` 0, which complements the 7 above it.

Take `{"cmd":"dirty_insn_log","id":9,"pc_lo":"0x80010000","pc_hi":"0x80020000","changed_only":0}`. The new row expects id 9, `pc_lo` 0x80010000, `pc_hi` 0x80020000 and `changed_only` 0, with `total`, `available` and `emitted` all 0. With the present rows, a command that always answered `pc_lo` as 0x00000000 would satisfy the instruction case. With the new row it fails, and the printed reply shows which field is wrong.

Dumping over an older file deserves its own test, because the old content has to be put there first. `debug/dbg.h` describes a temporary file that is renamed over its target, and the dump commands probably use it. The test does not depend on that mechanism, only on the final content. It writes `[{"stale":1}]` and a newline to the target, runs the dump and expects exactly `[]` and a newline. The old text is deliberately longer than the new one, so a write that replaced only the first bytes would leave a tail and fail. Appending would fail as well.

The seeding step must not fail silently, or the test would only repeat the case of a new file. I therefore read the old content back with an `ASSERT_EQ` before running the command. Both dump commands go through the same loop, each with its own file name and id, and each reply is compared whole. The test asks `dbg_test_temp_dir` for a fresh folder, so it shares no files with the existing dump test.

For the refused path I use a small `file_exists` helper based on `std::ifstream`, since the file already works with streams. `std::filesystem` would also do, but it brings in another header for a single question. If a refused request left a zero-byte `escape.json`, the present check would see an empty string and pass, while the new one finds an open stream and fails. A missing file passes both, so the new condition is strictly stronger.

The present refusal request uses the block dump, so I send the same `../escape.json` through `dirty_insn_dump_file` with id 9 before looking for the file. The header documents error replies as an object that starts with the id and then `"ok":false`, so I check that prefix and leave the wording of the reason open. One existence check after both requests covers both commands. No behaviour of the server changes, and the expectations rest on the documented reply format and on the replies that the tests already compare.

@@ -27,6 +27,14 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Tells a missing file from an empty one, which read_file cannot.
+bool file_exists(const std::string& path) { return std::ifstream(path).is_open(); }
+
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream f(path);
+  f << text;
 }
 
 struct DirtyCommands : ::testing::Test {
@@ -80,8 +88,43 @@
       {R"({"cmd":"dirty_insn_log","pc_hi":"0x80020000","changed_only":7})",
        "{\"id\":0,\"ok\":true,\"total\":0,\"available\":0,\"pc_lo\":\"0x00000000\",\"pc_hi\":\"0x80020000\","
        "\"changed_only\":1,\"entries\":[],\"emitted\":0}\n"},
+      // With both bounds given, each comes back as sent; so do the id and a changed_only of 0.
+      {R"({"cmd":"dirty_block_log","id":7,"target_lo":"0x80010000","target_hi":"0x80020000"})",
+       "{\"id\":7,\"ok\":true,\"total\":0,\"available\":0,\"target_lo\":\"0x80010000\",\"target_hi\":\"0x80020000\","
+       "\"entries\":[],\"emitted\":0}\n"},
+      {R"({"cmd":"dirty_flow_log","id":8,"target_lo":"0x80010000","target_hi":"0x80020000"})",
+       "{\"id\":8,\"ok\":true,\"total\":0,\"available\":0,\"target_lo\":\"0x80010000\",\"target_hi\":\"0x80020000\","
+       "\"entries\":[],\"emitted\":0}\n"},
+      {R"({"cmd":"dirty_insn_log","id":9,"pc_lo":"0x80010000","pc_hi":"0x80020000","changed_only":0})",
+       "{\"id\":9,\"ok\":true,\"total\":0,\"available\":0,\"pc_lo\":\"0x80010000\",\"pc_hi\":\"0x80020000\","
+       "\"changed_only\":0,\"entries\":[],\"emitted\":0}\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(dbg_test_run(c.request), c.reply) << c.request;
+}
+
+TEST_F(DirtyCommands, DumpReplacesAnEarlierFile) {
+  std::string dir = dbg_test_temp_dir("dirty");
+  ASSERT_FALSE(dir.empty());
+  dbg_set_output_dir(dir.c_str());
+  // Longer than an empty dump, so a write that replaced only the first bytes would leave a tail.
+  const std::string stale = "[{\"stale\":1}]\n";
+  struct Case {
+    const char* request;
+    const char* file;
+    const char* reply;
+  } cases[] = {
+      {R"({"cmd":"dirty_insn_dump_file","id":5,"path":"insn.json"})", "insn.json",
+       "{\"id\":5,\"ok\":true,\"file\":\"insn.json\",\"entries\":0}\n"},
+      {R"({"cmd":"dirty_block_dump_file","id":6,"path":"block.json"})", "block.json",
+       "{\"id\":6,\"ok\":true,\"file\":\"block.json\",\"entries\":0}\n"},
+  };
+  for (const Case& c : cases) {
+    std::string path = dir + "/" + c.file;
+    write_file(path, stale);
+    ASSERT_EQ(read_file(path), stale) << path;
+    EXPECT_EQ(dbg_test_run(c.request), c.reply) << c.request;
+    EXPECT_EQ(read_file(path), "[]\n") << c.request;
+  }
 }
 
 TEST_F(DirtyCommands, DumpFilesStayInTheOutputFolder) {
@@ -98,7 +141,9 @@
   EXPECT_EQ(read_file(dir + "/b.json"), "[]\n");
   std::string outside = dbg_test_run(R"({"cmd":"dirty_block_dump_file","path":"../escape.json"})");
   EXPECT_TRUE(has(outside, "\"ok\":false")) << outside;
-  // This looks beside the output folder, where the refused path would have landed; a missing file
-  // reads as empty.
-  EXPECT_TRUE(read_file(dir + "/../escape.json").empty());
+  outside = dbg_test_run(R"({"cmd":"dirty_insn_dump_file","id":9,"path":"../escape.json"})");
+  EXPECT_TRUE(has(outside, "{\"id\":9,\"ok\":false,")) << outside;
+  // This looks beside the output folder, where the refused path would have landed; not even an
+  // empty file may be there.
+  EXPECT_FALSE(file_exists(dir + "/../escape.json"));
 }
